When memory runs out while a notifier is still recording a new listener, the connection can fail for the caller and yet leave the listener in the notifier's list, possibly beside an incomplete index. A failed connection should leave both ends as unconnected as before, so that no notification goes to a listener that may be gone.

ConnectNotifier records the connection at the listener's end and then calls Notifier::Add. If Add throws, it calls RemoveConnection and rethrows, which is only correct if a throwing Add has changed nothing. Today Add pushes the slot and increments nLive first, and only then touches index, where make_unique and emplace can both throw bad_alloc. The slot then stays in listeners while the listener has forgotten the notifier. The listener's destructor probably works from its own connections, so the slot would outlive the listener, and a later Notify would call through a dangling pointer.

There is a second fault in the same place. The new map is assigned to index before it is filled, so an exception in the loop leaves an index that knows only some of the listeners. From then on the if (index) branch trusts it, and lookups that go through index probably miss connected listeners, which could then be given a second slot.

I build the map in a local and swap it into index once it is complete. Around both index branches I put a try block whose handler pops the new slot and rethrows. Nothing in between can add another slot, so the last one is always the new one. A single emplace that throws leaves the map unchanged, so an existing index needs no repair. nLive moves next to nSerial, after the last step that can throw, and therefore needs no rollback. I considered ignoring a failed index build and searching linearly, but that would not help when an index already exists and lacks the new entry. The vector may keep its larger capacity after a failure, which is harmless.

Take kIndexFrom listeners without gaps and no index, and connect one more. If make_unique throws, listeners and nLive both stand at kIndexFrom + 1 today; with the change both stay at kIndexFrom. If the third emplace of the loop throws, index holds two entries today; with the change it stays null. A test can replace operator new so that it fails at each allocation of a connect in turn. It should check that the failed listener receives nothing from Notify, that the earlier listeners are still notified, and that a retry connects it exactly once.

@@ -34,14 +34,22 @@
     // A call watches its item and ties a task and an event to it: room for those at once.
     if (listeners.capacity() == 0) listeners.reserve(kFirstCapacity);
     listeners.push_back({listener, mask});
+    try {
+        if (index)
+            index->emplace(listener, listeners.size() - 1);
+        else if (listeners.size() > kIndexFrom) {
+            // Filled before it is put to use: half an index would hide listeners from Find.
+            auto built = std::make_unique<std::unordered_map<const Notifiable*, std::size_t>>();
+            for (std::size_t i = 0; i < listeners.size(); ++i)
+                if (listeners[i].who) built->emplace(listeners[i].who, i);
+            index.swap(built);
+        }
+    } catch (...) {
+        // Out of memory for the index: the listener is not connected, so its slot goes again.
+        listeners.pop_back();
+        throw;
+    }
     ++nLive;
-    if (index)
-        index->emplace(listener, listeners.size() - 1);
-    else if (listeners.size() > kIndexFrom) {
-        index = std::make_unique<std::unordered_map<const Notifiable*, std::size_t>>();
-        for (std::size_t i = 0; i < listeners.size(); ++i)
-            if (listeners[i].who) index->emplace(listeners[i].who, i);
-    }
     ++nSerial;
 }
 
@@ -147,6 +155,7 @@
     try {
         notifier->Add(this, mask);
     } catch (...) {
+        // Add leaves no slot behind when it throws, so only this end is left to undo.
         RemoveConnection(notifier);
         throw;
     }
